The pick list can copy one cell, one line, one column or the whole table, but not just the rows the user has selected or checked. Copying also loses position: a line whose first cell is empty arrives without its leading tab, and a column whose first rows are empty arrives without those lines, so pasted data lands in the wrong place.

With LIR_CopyMenu set, let users copy the chosen rows on show, with Ctrl+C in every mode and from both context menus in multi-select and check-box lists. Copied lines and columns must keep their empty cells.

The copy commands all pass through MenuAction, which builds a text for the event id and hands it to SetClipboardText. It knows the recorded cell, the recorded row, the recorded column and the complete table. Nothing stands between one line and everything, although multi-select and check-box lists exist so that a user can pick several rows. Someone who has checked five rows has to copy them one at a time or copy the table and delete the rest after pasting.

The second problem sits in the same function. The line copy and the column copy decide whether to write a separator by testing whether text is still empty. That test is meant to ask whether this is the first part, but it really asks whether anything visible has been written yet. The two questions have different answers as soon as the first part is an empty string.

Take a row whose cells are "", "b" and "c". The first pass adds nothing, the second finds text empty and writes "b" without a tab, and the third writes a tab and "c". The clipboard gets "b\tc", so pasting into a spreadsheet puts "b" in the first column. With a separator chosen by position, the same row gives "\tb\tc", and each value keeps its column.

The column copy fails in the same way. For the values "", "x" and "y" the present loop yields "x\ny", which is two lines for three rows. Pasted beside another copied column, every value is one row too high. The new text is "\nx\ny". An empty value in the middle already works today, because by then text holds something, so the error depends on where the empty cell happens to be and is easy to overlook.

The table copy has a local lambda that joins cells by index and therefore gets them right. Its outer loop, however, uses the emptiness test again between lines. I want one joining function for every case, so I move the index rule into JoinParts, which takes the parts and a separator character. RowLine, the column case and TableText all use it, and the lambda disappears.

One result of the old table loop is worth keeping. If the list has a single column with an empty title, the title line is an empty string, and today the first row then follows without a line feed in front. Joining blindly would start the copy with a blank line. TableText therefore leaves out a title line that is entirely empty. With two untitled columns the title line is one tab, which is not empty, so it is still written as it is now.

For the new copy I have to settle which rows count as chosen. The code that builds the answer already decides this for the two button modes: multi mode takes selected rows and check mode takes checked ones, whether or not they are selected. I put that rule into ChosenRows, extended so that single mode also goes by the selection, and let the answer loop use it. The copy and the answer then read the same marks and cannot drift apart.

Locked rows are the one deliberate difference. The answer loop keeps its IsLocked test, so a locked row is still never returned. The copy includes it, because the existing line and table copies do not look at the lock either. A lock limits what may be confirmed, and I see no reason for it to stop a user from copying text that is on the screen.

Rows hidden by the search are not copied. ChosenRows reads the list gadget, just as the table copy does, so both commands work on the rows the user can see. Copying hidden choices too would mean rebuilding their cells from the item text. It would also put rows on the clipboard that are not on the screen at that moment, which I think would surprise people more than it would help.

When nothing is chosen, MenuAction returns before it reaches SetClipboardText. Writing an empty string would destroy whatever the user copied earlier, and a stray Ctrl+C should not do that. I make this check on the list of rows and not on the finished text, because a chosen row may consist of one empty cell and is then still a legitimate copy.

For the id I add kMenuCopyChosen = 15 after kMenuCopyTable, so the existing numbers stay as they are, and I extend the range test in the event handler to the new last value. Ctrl+C posts this menu id directly. A separate shortcut id would need its own branch only to call the same action. The shortcut is registered only with LIR_CopyMenu, so a list without the copy menu gains no new key. The window layer leaves copy to a focused text field, so Ctrl+C in the search field still copies the search text. A focused Qt item view probably has its own handling of Ctrl+C, which the shortcut would replace in lists with the copy menu; that is worth trying by hand.

In multi and check mode the entry appears in both popup menus, next to the line copy in one and before the table copy in the other. It belongs in the menu for empty space as well, since it depends on the marks and not on the row under the pointer. Its wording follows the mode, "Copy selected lines to clipboard" or "Copy checked lines to clipboard", because in a check-box list the highlighted row and the checked rows are different things. Single mode gets no entry: a list with one selected row would offer two almost identical line copies. Ctrl+C still works there and copies the selected row.

Callers such as the filter manager and the thread details pass the same arguments and get the same answers. For check mode the loop still takes rows by kItemChecked, for multi mode by kItemSelected, in list order, and skips locked ones. What users can notice is the extra entry, the key, and the separators that are now kept for leading empty cells.

Tests should pin the two examples above for the line and column copies, and a table copy with an empty first cell. For the new command I would check two rows in a check-box list, highlight a third, post the menu event, and expect exactly the two checked rows joined by a line feed. A multi-select list needs the same with selected rows, including a locked one that is copied but not returned. A last case puts a known text on the clipboard, chooses nothing, and expects that text to survive.

@@ -57,6 +57,8 @@
   kMenuCopyLine = 12,
   kMenuCopyColumn = 13,
   kMenuCopyTable = 14,
+  // Posted by the menus and by Ctrl+C alike.
+  kMenuCopyChosen = 15,
 };
 // Chosen from the flags at the start of the call; LIR_MultiSelect wins when both mode flags are
 // set.
@@ -132,6 +134,25 @@
   return GetGadgetItemData(p.lst, row) == 1;
 }
 
+// The shown rows the user has chosen, from top to bottom: the checked ones in check mode, the
+// selected ones in the other modes. Locked rows are included; rows the filter hides are not.
+std::vector<int> ChosenRows(const PickList& p) {
+  const int mark = p.mode == Mode::kCheck ? kItemChecked : kItemSelected;
+  std::vector<int> rows;
+  const int count = CountGadgetItems(p.lst);
+  for (int r = 0; r < count; ++r)
+    if (GetGadgetItemState(p.lst, r) & mark) rows.push_back(r);
+  return rows;
+}
+
+// Adds the copy of the chosen rows to the menu created last. Single mode gets no entry, as its one
+// selected row is copied like any other line.
+void AddCopyChosenItem(const PickList& p) {
+  if (p.mode == Mode::kSingle) return;
+  MenuItem(kMenuCopyChosen, p.mode == Mode::kCheck ? "Copy checked lines to clipboard"
+                                                   : "Copy selected lines to clipboard");
+}
+
 // Returns the first selected row, which in single mode is the only one; -1 when nothing is
 // selected.
 int CurrentRow(const PickList& p) {
@@ -299,11 +320,40 @@
   }
 }
 
-// Acts on the recorded cell; the copies use the shown cell text without escapes, with tabs between
-// cells and LFs between rows.
+// Puts the separator between every two parts, beside empty ones too, so that each part keeps its
+// place: "", "b" and "c" joined with tabs give "\tb\tc".
+std::string JoinParts(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += separator;
+    out += parts[k];
+  }
+  return out;
+}
+
+// One row as the copies give it: its cells in column order with tabs between them.
+std::string RowLine(const PickList& p, int row) {
+  return JoinParts(RowCells(p, row), '\t');
+}
+
+// The column titles form the first line, and each shown row follows it; hidden rows are not
+// copied.
+std::string TableText(const PickList& p) {
+  std::vector<std::string> titles;
+  for (int c = 0; c < p.columnCount; ++c) titles.push_back(GetGadgetColumnTitle(p.lst, c));
+  std::vector<std::string> lines;
+  const std::string titleLine = JoinParts(titles, '\t');
+  // A single column without a title gives no title line, rather than a blank one.
+  if (!titleLine.empty()) lines.push_back(titleLine);
+  const int count = CountGadgetItems(p.lst);
+  for (int r = 0; r < count; ++r) lines.push_back(RowLine(p, r));
+  return JoinParts(lines, '\n');
+}
+
+// Acts on the recorded cell, the chosen rows or the whole table; the copies use the shown cell text
+// without escapes, with tabs between cells and LFs between rows.
 void MenuAction(PickList& p, int id) {
   std::string text;
-  int count = CountGadgetItems(p.lst);
   switch (id) {
     case kMenuExpand:
       MessageRequester("", GetGadgetItemText(p.lst, p.recordedRow, p.recordedColumn));
@@ -312,33 +362,25 @@
       text = GetGadgetItemText(p.lst, p.recordedRow, p.recordedColumn);
       break;
     case kMenuCopyLine:
-      // A row is joined with tabs in column order.
-      for (const auto& cell : RowCells(p, p.recordedRow)) {
-        if (!text.empty()) text += '\t';
-        text += cell;
-      }
+      text = RowLine(p, p.recordedRow);
       break;
-    case kMenuCopyColumn:
-      for (int r = 0; r < count; ++r) {
-        if (!text.empty()) text += '\n';
-        text += GetGadgetItemText(p.lst, r, p.recordedColumn);
-      }
+    case kMenuCopyColumn: {
+      std::vector<std::string> cells;
+      const int count = CountGadgetItems(p.lst);
+      for (int r = 0; r < count; ++r)
+        cells.push_back(GetGadgetItemText(p.lst, r, p.recordedColumn));
+      text = JoinParts(cells, '\n');
       break;
-    // The column titles form the first line, and each shown row follows it; hidden rows are not
-    // copied.
-    case kMenuCopyTable: {
-      auto line = [](const std::vector<std::string>& cells) {
-        std::string out;
-        for (size_t c = 0; c < cells.size(); ++c) out += (c ? "\t" : "") + cells[c];
-        return out;
-      };
-      std::vector<std::string> titles;
-      for (int c = 0; c < p.columnCount; ++c) titles.push_back(GetGadgetColumnTitle(p.lst, c));
-      text = line(titles);
-      for (int r = 0; r < count; ++r) {
-        if (!text.empty()) text += '\n';
-        text += line(RowCells(p, r));
-      }
+    }
+    case kMenuCopyTable:
+      text = TableText(p);
+      break;
+    case kMenuCopyChosen: {
+      std::vector<std::string> lines;
+      for (int r : ChosenRows(p)) lines.push_back(RowLine(p, r));
+      // With nothing chosen the clipboard keeps what it holds.
+      if (lines.empty()) return;
+      text = JoinParts(lines, '\n');
       break;
     }
     default:
@@ -351,8 +393,8 @@
 // gets them.
 void CreateMenus(PickList& p) {
   bool expand = p.flags & LIR_ExpandCell, copy = p.flags & LIR_CopyMenu;
-  // The menu for clicks on a row: expand, then cell, line, column and table copies, split by
-  // separators.
+  // The menu for clicks on a row: expand, then cell, line, chosen rows, column and table copies,
+  // split by separators.
   p.rowMenu = CreatePopupMenu(kNewNumber);
   if (expand) MenuItem(kMenuExpand, "Expand cell ...");
   if (expand && copy) MenuBar();
@@ -360,6 +402,7 @@
     MenuItem(kMenuCopyCell, "Copy cell to clipboard");
     MenuBar();
     MenuItem(kMenuCopyLine, "Copy line to clipboard");
+    AddCopyChosenItem(p);
     MenuItem(kMenuCopyColumn, "Copy column to clipboard");
     MenuBar();
     MenuItem(kMenuCopyTable, "Copy table to clipboard");
@@ -368,7 +411,10 @@
   p.emptyMenu = CreatePopupMenu(kNewNumber);
   if (expand) MenuItem(kMenuExpand, "Expand cell ...");
   if (expand && copy) MenuBar();
-  if (copy) MenuItem(kMenuCopyTable, "Copy table to clipboard");
+  if (copy) {
+    AddCopyChosenItem(p);
+    MenuItem(kMenuCopyTable, "Copy table to clipboard");
+  }
 }
 
 // Sets cancelled or done to end the loop; every event in the window passes through here before
@@ -402,7 +448,7 @@
         if (p.mode == Mode::kSingle && row >= 0 && !IsLocked(p, row)) p.done = true;
       } else if (id == kShortcutFind) {
         FocusSearch(p);
-      } else if (id >= kMenuExpand && id <= kMenuCopyTable) {
+      } else if (id >= kMenuExpand && id <= kMenuCopyChosen) {
         MenuAction(p, id);
       }
       return;
@@ -767,6 +813,8 @@
   AddKeyboardShortcut(p.window, "Return", kShortcutReturn);
   AddKeyboardShortcut(p.window, "Enter", kShortcutReturn);
   if (flags & LIR_SearchField) AddKeyboardShortcut(p.window, "Ctrl+F", kShortcutFind);
+  // A focused search field keeps Ctrl+C for its own text.
+  if (flags & LIR_CopyMenu) AddKeyboardShortcut(p.window, "Ctrl+C", kMenuCopyChosen);
   SetActiveGadget(p.lst);
 
   // First pass: as if just resized.
@@ -795,13 +843,10 @@
     // shown gives the row's place in items, so equal-looking rows stay distinct for the caller.
     if (row >= 0 && chosen) chosen->push_back(p.shown[size_t(row)]);
   } else {
-    int count = CountGadgetItems(p.lst);
-    for (int r = 0; r < count; ++r) {
-      int state = GetGadgetItemState(p.lst, r);
-      // Check mode returns checked rows whether or not they are selected.
-      bool taken = p.mode == Mode::kMulti ? (state & kItemSelected) : (state & kItemChecked);
+    // Check mode returns checked rows whether or not they are selected.
+    for (int r : ChosenRows(p)) {
       // Locked rows are left out even when selected or checked.
-      if (!taken || IsLocked(p, r)) continue;
+      if (IsLocked(p, r)) continue;
       if (!result.empty()) result += '\n';
       result += detail::ResultRowText(RowCells(p, r));
       if (chosen) chosen->push_back(p.shown[size_t(r)]);
